The engine recognises a server's file that it already has open by name alone. Two archive drives on different servers may give a file the same name, and a drive can be moved to another server while files are open. Open then hands out the other server's file, and Create refuses a file that does not exist there. An open file should count only for its own server, where drives with equal connection strings share one. Also, opening an already open file again should give status 20, not success, when its connection is known to be lost.

OpenOnServer starts by asking FindServerFile for an open file, and the only thing it passes is the name. CreateOnServer does the same. The server argument plays no part in either lookup. A name, however, belongs to one server: the declaration of ArchiveServer describes it as the file's name there, made of the drive's `name` and the path below its root. Nothing in that description makes such names unique across servers.

There are two ways to get a clash. Two drives can have different roots and connection strings but the same `name`. Alternatively, SetArchiveServers can point a drive at a new server while files of the old one are still open; its comment says that the new list holds for files opened from then on. In both cases the lookup by name finds an open file on the wrong server, and the caller reads and writes records there without any sign of it.

Take X:\DATA\A open in normal mode on a first server, and a second drive, also named X:, on another server. Under the present lines, a normal open of X:\DATA\A on the second drive finds the first server's OpenFile, skips the whole else branch and returns kOk with a cursor on the wrong file. An exclusive open gives kIncompatibleMode, 88. A Create with key number -1 gives kFileExists, 59, and any other Create gives kFileInUse, 85, even if the second server has no such file. With the new lines, the first server's entry does not match, so the open goes on to PgStore::Open on the second server's connection, and Create goes on to ask the second server.

The identity I want is the name together with the connection. The engine keeps one PgConnection per connection string in `connections`, and every PgStore reports its connection through group(). A small helper, FileOn, can therefore walk `files` and compare server_path and group(). I could instead cast the store to PgStore and compare conninfo() strings, but group() is already part of the Storage interface and needs no cast. Changing FindServerFile to take the server would alter a declaration in the shared header, so I leave that function as it is and stop using it for these two decisions.

This comparison is only sound if the connection in the map is the one that the open files hold. Connection() guarantees that: it replaces an entry only when the connection is lost and its use_count is not above 1, meaning that no file shares it. A lost connection that files still use stays in the map. The lookup now depends on that rule, so I extend the comment beside it, because someone who later relaxes the condition would otherwise break the match silently.

In OpenOnServer the connection has to be obtained before the lookup. For a file already open on that server this costs no new connection, since Connection() returns the entry in use. For a file that is not open, the call was going to be made anyway. CreateOnServer is different: a replacing Create does not go through Connection() today, and I do not want it to start connecting just to compare. It looks in `connections` directly, and when there is no entry, no file can be open on that server.

Having the connection at hand exposes a second false answer in the same branch. When the file is open here but its connection is lost, the present lines still create a cursor and return kOk, so the caller probably learns of the loss only at its first operation. I return kRecordManagerInactive, 20, instead. I place this test after the exclusive checks, so that 85 and 88 remain what they are and only the false success changes. Lost() reflects what the connection already knows; a break that nobody has noticed yet still gives kOk, and I do not add a round trip to find out.

One consequence needs stating. Two different connection strings that lead to the same database now count as two servers, so one file reached through both is opened twice, on two connections. The engine already keeps separate connections for them, and the server's own locks should then arbitrate as they do between two clients. Two drives with equal connection strings still share one OpenFile, because they share the map entry.

Tests should use two databases with the same drive name: open the file on both, insert a record in one and check that the other does not have it; then create on the second server a name that is open only on the first. Another should open a file twice through drives with equal connection strings and check that an exclusive open still gives 88. A last one should end the server session, let one operation fail, and expect 20 from a second normal open.

@@ -1,12 +1,28 @@
 // The record manager: files held by a PostgreSQL server (pg_store.hpp). A
 // path under the root of an archive drive kept on a server names a file of
 // that server; the engine keeps one connection per server, shared by every
-// file it opens there.
+// file it opens there. A name tells a file only together with its server: two
+// servers may each hold a file of the same name, so an open file is known by
+// its name and its connection.
 #include "btrieve/engine_internal.hpp"
 #include "btrieve/pg_store.hpp"
 #include "btrieve/server_copy.hpp"
 
 namespace xfr::btrieve {
+
+namespace {
+
+// The file called `name` that is open on the connection `conn`, or nullptr: a
+// file of the same name open on another server is another file.
+OpenFile* FileOn(const std::vector<std::unique_ptr<OpenFile>>& files, const PgConnection* conn,
+                 const std::string& name) {
+    for (const auto& f : files) {
+        if (f->server_path == name && f->store->group() == conn) return f.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ArchiveServer* Engine::Impl::ServerFor(const std::string& path, std::string* name) const {
     for (const ArchiveServer& s : options.archive_servers) {
@@ -19,7 +35,9 @@
 int16_t Engine::Impl::Connection(const ArchiveServer& server, std::shared_ptr<PgConnection>* out,
                                  std::string* message) {
     auto it = connections.find(server.conninfo);
-    // A connection lost while no file uses it any more is made again.
+    // A connection lost while no file uses it any more is made again. One that
+    // files still use stays, lost or not: it is what tells which of the open
+    // files are this server's (FileOn).
     if (it != connections.end() && (!it->second->Lost() || it->second.use_count() > 1)) {
         *out = it->second;
         return kOk;
@@ -37,14 +55,17 @@
                                    const std::string& name) {
     const bool exclusive = a.key_number == kOpenExclusive;
     const bool read_only = a.key_number == kOpenReadOnly;
-    OpenFile* f = FindServerFile(name);
+    // The connection first: a file open here already is found by it.
+    std::shared_ptr<PgConnection> conn;
+    int16_t s = Connection(server, &conn, nullptr);
+    if (s != kOk) return s;
+    OpenFile* f = FileOn(files, conn.get(), name);
     if (f) {
         if (f->exclusive) return kFileInUse;
         if (exclusive) return kIncompatibleMode;
+        // Another cursor on a file whose server is gone could read nothing.
+        if (conn->Lost()) return kRecordManagerInactive;
     } else {
-        std::shared_ptr<PgConnection> conn;
-        int16_t s = Connection(server, &conn, nullptr);
-        if (s != kOk) return s;
         std::unique_ptr<PgStore> store;
         s = PgStore::Open(conn, name, exclusive, &store);
         if (s != kOk) return s;
@@ -65,8 +86,12 @@
 
 int16_t Engine::Impl::CreateOnServer(Args& a, const ArchiveServer& server, const std::string& name,
                                      const FileSpec& spec) {
-    if (a.key_number != -1 && FindServerFile(name)) return kFileInUse;
-    if (a.key_number == -1 && FindServerFile(name)) return kFileExists;
+    // Open here already, on this server: without a connection to it none of
+    // its files is, and none is made to find that out.
+    const auto it = connections.find(server.conninfo);
+    if (it != connections.end() && FileOn(files, it->second.get(), name)) {
+        return a.key_number == -1 ? kFileExists : kFileInUse;
+    }
     if (a.key_number == -1) {
         // Most creations of a missing file find it there: asked on the
         // engine's connection, without the connection of a creation.
